The benchmark corpus has three sounds: stereo 16-bit music, mono 8-bit music and mono 16-bit speech. None of them is 8-bit stereo, and none has long stretches of exact silence, although program sound effects are often like that. Please add such a sound to the corpus, with the same bytes on every run, and leave the existing corpus files and their positions as they are.

`BuildCorpus` ends with three sounds. They are 882000 stereo frames at 16 bits, 1500000 mono frames at 8 bits and 1100000 mono speech frames at 16 bits. The combination of two channels with 8-bit samples is absent. The music also carries a little noise by its own description, so it does not settle into a constant value. A packer that chooses between audio and LZ coding should probably behave differently on a file that alternates between signal and nothing, and the present sounds do not measure that.

Passing `Music` through `Wave` with two channels and 8 bits would cover the sample layout with a single new entry, but it would still be continuous sound. Putting silence into the existing generators would change the bytes of files that earlier measurements may rest on. I therefore prefer a separate generator, `Effects`, which starts from a zero-filled sample vector and writes only the bursts. Whatever lies between two bursts is then exactly zero, without any special handling. The result is always interleaved stereo, because that is the one layout the corpus lacks, so a channel parameter would have no second user.

At 22050 Hz a burst lasts from 2205 to 11024 frames, and the pause after it lasts from 5512 to 22048 frames. For a burst of 4410 frames, the amplitude starts at 12000 and is 6000 at frame 2205 of the burst. The mix of tone and noise stays within plus or minus 1, and the right channel is scaled by a factor from 0.5 up to 1, so no sample can exceed 12000 and clamping is unnecessary. The last burst may reach past the requested length, so its end is limited to `frames`. A pause that runs past the end simply ends the loop.

The new entry has 750000 stereo frames, which is about 34 seconds and 1500000 data bytes at 8 bits. The data bytes of the sounds together rise from 7228000 to 8728000. Both benchmark programs call `BuildCorpus` and pass the corpus to `Items`, which names entries by position. Placing the new file after the speech therefore keeps the position and item name of the files before it. It uses the existing kind "sound", so no new kind has to be introduced. Totals for that kind and for the whole corpus do change, and any stored figures for them would need to be taken again.

A test should build the corpus twice and compare the bytes, then check that `effects-stereo8.wav` is the last file and has 1500000 data bytes. It should also find a run of at least 5512 frames in which both channels hold the midpoint. In 8-bit WAVE data the midpoint is 128, and `Wave` probably maps a zero sample to it, but that is worth confirming in the same test. The fixed seed 11 makes the random draws repeatable.

@@ -164,6 +164,35 @@
   return w;
 }
 
+// Effects-like sound, in stereo: short fading bursts with exact silence between them.
+std::vector<int16_t> Effects(size_t frames, int rate, uint64_t seed) {
+  Random r(seed);
+  // All zero at first, so whatever no burst covers stays exact silence.
+  std::vector<int16_t> s(frames * 2);
+  size_t start = 0;
+  while (start < frames) {
+    // A burst lasts from 0.1 to 0.5 s. It mixes a tone of 200 to 1999 Hz with noise, and its right
+    // channel has half to all of the left one's level.
+    const size_t length = size_t(rate) / 10 + r.Next() % (uint32_t(rate) * 2 / 5);
+    const double freq = 200 + r.Next() % 1800;
+    const double noise = r.Unit();
+    const double right = 0.5 + 0.5 * r.Unit();
+    const size_t end = std::min(frames, start + length);
+    for (size_t i = start; i < end; i++) {
+      // Fades evenly from 12000 to nothing, which is also the peak, so no clamp is needed.
+      const double amp = 12000 * (1 - double(i - start) / double(length));
+      const double tone = std::sin(2 * M_PI * freq * double(i - start) / rate);
+      for (size_t c = 0; c < 2; c++) {
+        const double v = (1 - noise) * tone + noise * (2 * r.Unit() - 1);
+        s[i * 2 + c] = int16_t(amp * (c == 0 ? 1.0 : right) * v);
+      }
+    }
+    // The silence after it lasts from 0.25 to 1 s.
+    start += length + size_t(rate) / 4 + r.Next() % (uint32_t(rate) * 3 / 4);
+  }
+  return s;
+}
+
 // Music-like sound: notes with harmonics and decay, a little noise.
 std::vector<int16_t> Music(size_t frames, int channels, int rate, uint64_t seed) {
   Random r(seed);
@@ -325,6 +354,9 @@
   corpus.push_back({"music-stereo16.wav", "sound", Wave(2, 16, 44100, Music(882000, 2, 44100, 4))});
   corpus.push_back({"music-mono8.wav", "sound", Wave(1, 8, 22050, Music(1500000, 1, 22050, 5))});
   corpus.push_back({"speech-mono16.wav", "sound", Wave(1, 16, 22050, Speech(1100000, 22050, 6))});
+  // 750,000 stereo 8-bit frames make about 34 s, or 1,500,000 bytes. Last, so that the files before
+  // it keep their positions.
+  corpus.push_back({"effects-stereo8.wav", "sound", Wave(2, 8, 22050, Effects(750000, 22050, 11))});
   return corpus;
 }
 
